When a progress line is shorter than the one before it, the end of the earlier line stays on the terminal. The user then sees stray characters after the new text, which can make a figure or its unit read wrongly. A new progress line should fully replace the previous one, including when the text contains non-ASCII UTF-8 characters. Output that is redirected to a file should gain no terminal control sequences.

ShowProgress writes a carriage return and then the text, and that is all it does to replace the standing line. The carriage return only moves the cursor to the first column and erases nothing, so the new text covers just as many columns as it has itself. The comment there says the next line overwrites this one, but that holds only if the next line is at least as long. Suppose "frame 100, 98.5 kbit/s" is followed by "frame 101, 9.5 kbit/s". The first takes 22 columns and the second 21, so the terminal now shows "frame 101, 9.5 kbit/ss".

To blank the rest, ShowProgress has to know how wide the standing line is, so I keep that width beside progressStands and pad the new text with spaces up to it. In the example, the second call writes one space after the text, which wipes out the stray "s". The stored width is that of the text without its padding. The padding has already cleared the columns beyond the text, so a third line of 21 columns needs no spaces. An ANSI erase sequence would be shorter to write, but it would put escape codes into a redirected log and relies on the terminal interpreting them. Spaces work wherever the carriage return does. Asking the encoder to format lines of fixed width would move the problem to the caller, although this function is the one that promises the replacement.

The width should not be the byte length of the string. In UTF-8, "größe" is 7 bytes but 5 columns. If it follows "frames", which is 6 columns, a byte comparison finds nothing to blank and leaves "größes" on the screen. Counting every byte except the continuation bytes gives 5, so one space is written. This count still treats double-width and combining characters as one column each. I accept that, because the progress text is probably figures and short labels, and a full width table would be far too much for it.

EndProgress has to set the width back to 0 when it writes the newline. Otherwise the first progress line after a message would be padded against a line that now stands higher up on the terminal. I keep progressStands as a separate flag instead of deriving it from the width, because an empty progress line has width 0 and still needs its newline. A line as wide as the last one, or wider, gets no padding, and neither does the first line, so in those cases the bytes written are the same as today. The encoder calls both functions with their present signatures and needs no change.

A test should capture stderr at the info level and pin down four cases: a shorter line after a longer one carries exactly the missing spaces, a longer line carries none, a non-ASCII line is measured in characters, and a short line after EndProgress is not padded.

@@ -19,6 +19,20 @@
 
 Verbosity shown = Verbosity::Info;
 bool progressStands = false;
+// The columns that the text of the standing progress line takes; 0 when no line stands.
+std::size_t progressColumns = 0;
+
+// Counts one column for each character of UTF-8 text: a continuation byte (10xxxxxx) belongs to the
+// character before it and takes no column of its own.
+std::size_t CountColumns(const std::string &text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
 
 // Every message but the progress begins on a line of its own.
 FILE *MessageStream() {
@@ -92,10 +106,16 @@
 
 void ShowProgress(const std::string &line) {
     if (Shows(Verbosity::Info)) {
+        // The carriage return erases nothing, so spaces cover what a longer line before this one
+        // would leave standing. Spaces, not an escape sequence, keep a redirected log plain.
+        const std::size_t columns = CountColumns(line);
+        const std::size_t leftover = progressColumns > columns ? progressColumns - columns : 0;
+        const std::string blanks(leftover, ' ');
         // No newline here: the carriage return lets the next progress line overwrite this one, and
         // EndProgress supplies the newline later.
-        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
         progressStands = true;
+        progressColumns = columns;
     }
 }
 
@@ -103,6 +123,7 @@
     if (progressStands) {
         std::fprintf(stderr, "\n");
         progressStands = false;
+        progressColumns = 0;
     }
 }
 
